The benchmarks that set our median filter and sharpening beside OpenCV do not time the two sides alike. Our functions write into buffers that are ready before timing starts. OpenCV's output images are created inside the first timed iteration, so its average carries allocation and first-touch cost. Our median also gets a preliminary call only in builds with OpenCV, so its figure depends on the build. With few iterations per benchmark, this can tilt the comparison. The reported times should cover only repeated calls on buffers already in place, for all four benchmarks and in every build.

The purpose of these benchmarks is a comparison, so the first question is whether both sides do the same work between the start and the end of the timing. At present they do not. In `zandrelMedian` and `zandrelSharpen` the `target` vector is constructed with its full size before the loop, which allocates it and writes zeros to every byte. In `openCvMedian` the output is a default-constructed `cv::Mat out`, and in `openCvSharpen` both `blurred` and `out` are default-constructed. These images have no storage until an OpenCV function creates it, and the first such call sits inside `for (auto _ : state)`.

Google Benchmark starts its timer when that loop begins, so the first iteration on the OpenCV side pays for the allocation and for the page faults of writing to fresh memory. From the second iteration on, OpenCV finds an image of the right size and type and reuses it. The cost therefore occurs once for each entry into the benchmark function and is divided by the number of iterations. For a fast filter it nearly disappears. For a large picture with a wide blur the library chooses few iterations, and the share stays visible. The sharpening is hit hardest, because it needs two images of four bytes per pixel.

There is a second, smaller inconsistency on our own side. `zandrelMedian` calls `medianFilter` once before the loop, but that call stands inside `#if ZANDREL_HAVE_OPENCV` because it exists to feed the comparison with `cv::medianBlur`. A build with OpenCV therefore times a filter that has already run, and a build without it times the first run as well. `medianFilter` keeps column histograms, so it probably has working memory of its own whose first use costs something. The same benchmark name should not mean two different things in two builds.

The rule I want is simple: every benchmark performs its complete operation once before the loop, and the loop then repeats exactly that operation. To keep the untimed call and the timed call from drifting apart, I put the operation into a local lambda in each function and call it from both places. The lambdas capture by reference, so the images that OpenCV creates in the first call are the same objects that the timed calls write into.

An alternative is to construct the OpenCV images with their size and a fill value. That would deal with the output images, but not with working memory that either library sets up on its first call, and it would leave the median's dependence on the build as it is. It would also make each benchmark repeat the size and type of every output. One real call covers the visible buffers and any hidden ones together.

Another alternative is the warm-up time that newer versions of Google Benchmark offer. It does not fit here, because the library warms up by entering the benchmark function separately. `out` and `blurred` are local variables, so they would be destroyed after the warm-up and be empty again when the measured run starts. Making them static would solve that, but it would hold large images for the rest of the process and make one argument's run depend on the previous one. It would also tie the file to a library version that I would have to check.

Take `openCvSharpen` with the argument 1200 and suppose that the library asks for 5 iterations. Today the function makes 5 calls and times all 5, and the first of them creates `blurred` and `out`. Afterwards it makes 6 calls and times 5, and none of those 5 creates either image. If the library asks for only 1 iteration, which is how it usually begins its search for a suitable count, today's single timed call is the allocating one. The new code times a call on existing images there, so the estimate that guides the count is also cleaner.

Now take `zandrelMedian` with radius 4, again with 5 iterations. With OpenCV it makes 6 calls today, 1 for the check and 5 timed, and this stays so because the first call of `filter` now supplies the result for the check. Without OpenCV it makes 5 calls today, all of them timed. Afterwards it makes 6 calls there too and times 5. The two builds then follow the same sequence apart from the check itself.

The order inside `zandrelMedian` matters. The first call has to come before the check, because the check reads `target`, and the check has to stay before the loop, so that a wrong filter still yields an error instead of a time. I therefore move the call out of the conditional block and place it just above. `cv::setNumThreads (1)` stays inside the block before the OpenCV call that it governs. The old remark in the loop about the check call no longer describes every build, so I replace it with one that covers both the first call and the check.

In `openCvSharpen` the body of the loop becomes the body of the lambda unchanged. The branch on `state.range (0)`, the border mode and the weights 1.65 and -0.65 stay as they are, so the picture that it computes is the same. `benchmark::DoNotOptimize` moves into each lambda together with the work, so it still follows every timed call. The lambda call itself costs nothing worth mentioning beside a filter over a whole picture.

The price is running time outside the measurement. The library may enter a function several times for one argument while it looks for an iteration count, and each entry now includes one more untimed call, except for the median in an OpenCV build, which already has it. For operations of this length that is acceptable, and it does not enter the reported figure. The benchmark names and arguments stay the same, but times recorded earlier are not strictly comparable with new ones, especially those of the OpenCV sharpening.

A timing threshold would make a poor test here, because it would depend on the machine. What is worth checking is structural: both configurations, with and without OpenCV, have to compile, and each benchmark should complete when it runs with a single iteration. In a debugger, the data pointers of `blurred` and `out` should be set before the loop begins and keep their values across iterations. The existing comparison with `cv::medianBlur` continues to guard the median's result, now on the output of the shared first call.

@@ -1,4 +1,8 @@
 // The constant-time median filter and the unsharp-mask sharpening beside OpenCV (one thread).
+//
+// Every benchmark makes one complete call before its timed loop. The first call is the one that
+// allocates and first touches memory (OpenCV creates its output images in it), and a slow filter
+// gets so few iterations that this would show in the average. Only repeated calls are timed.
 #include <benchmark/benchmark.h>
 
 #include "core/SxGaussianBlur.h"
@@ -42,9 +46,18 @@
     const auto& source = noise ((size_t) maskWidth * maskHeight);
     std::vector<uint8_t> target ((size_t) maskWidth * maskHeight);
 
+    const auto filter = [&]
+    {
+        medianFilter (source.data(), target.data(), maskWidth, maskHeight, 1, radius);
+        benchmark::DoNotOptimize (target.data());
+    };
+
+    // The untimed first call, made with and without OpenCV so that both builds time the same thing.
+    // The check below reads its result.
+    filter();
+
 #if ZANDREL_HAVE_OPENCV
     // Only a filter that gives OpenCV's answer bit for bit is worth timing.
-    medianFilter (source.data(), target.data(), maskWidth, maskHeight, 1, radius);
     cv::setNumThreads (1);
     const cv::Mat in (maskHeight, maskWidth, CV_8UC1, const_cast<uint8_t*> (source.data()));
     cv::Mat expected;
@@ -58,12 +71,9 @@
     }
 #endif
 
+    // The timer starts with the loop, so neither the first call nor the check counts.
     for (auto _ : state)
-    {
-        // The check call above runs before the loop, so the loop times only repeated filtering.
-        medianFilter (source.data(), target.data(), maskWidth, maskHeight, 1, radius);
-        benchmark::DoNotOptimize (target.data());
-    }
+        filter();
 }
 BENCHMARK (zandrelMedian)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (16)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond);
 
@@ -73,11 +83,18 @@
     std::vector<uint8_t> target ((size_t) pictureWidth * pictureHeight * 4);
     // The argument is in hundredths: 65 gives sigma 0.65 and 1200 gives 12.
     const double sigma = (double) state.range (0) / 100.0;
-    for (auto _ : state)
+
+    const auto sharpen = [&]
     {
         gaussianBlurPixels (target.data(), source.data(), pictureWidth, pictureHeight, sigma, 0.65);
         benchmark::DoNotOptimize (target.data());
-    }
+    };
+
+    // The untimed first call.
+    sharpen();
+
+    for (auto _ : state)
+        sharpen();
 }
 // 0.65 is the application's sharpening; 12 takes the box path.
 BENCHMARK (zandrelSharpen)->Arg (65)->Arg (1200)->Unit (benchmark::kMillisecond);
@@ -89,12 +106,20 @@
     const int radius = (int) state.range (0);
     const auto& source = noise ((size_t) maskWidth * maskHeight);
     const cv::Mat in (maskHeight, maskWidth, CV_8UC1, const_cast<uint8_t*> (source.data()));
+    // Empty until the first call creates it; later calls find the right size and type and reuse it.
     cv::Mat out;
-    for (auto _ : state)
+
+    const auto filter = [&]
     {
         cv::medianBlur (in, out, 2 * radius + 1);
         benchmark::DoNotOptimize (out.data);
-    }
+    };
+
+    // The untimed first call. Our side's target is also in place before its loop.
+    filter();
+
+    for (auto _ : state)
+        filter();
 }
 BENCHMARK (openCvMedian)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (16)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond);
 
@@ -108,8 +133,10 @@
     // Kernel width from sigma: at 1.65, 2 × 1.65 − 0.5 = 2.8 rounds up to 3, giving 3 × 2 + 1 = 7,
     // a 7 by 7 kernel.
     const int size = ((int) std::ceil (2.0 * sigma - 0.5)) * 2 + 1;
+    // Both are empty until the first call creates them; later calls reuse them.
     cv::Mat blurred, out;
-    for (auto _ : state)
+
+    const auto sharpen = [&]
     {
         // Only the 1200 argument reaches this branch. There OpenCV derives the kernel size itself
         // from sigma 12, without the added 1.
@@ -121,7 +148,13 @@
         // blurred 80 gives 113.
         cv::addWeighted (in, 1.65, blurred, -0.65, 0.0, out);
         benchmark::DoNotOptimize (out.data);
-    }
+    };
+
+    // The untimed first call. It matters most here, where two whole pictures are allocated.
+    sharpen();
+
+    for (auto _ : state)
+        sharpen();
 }
 BENCHMARK (openCvSharpen)->Arg (65)->Arg (1200)->Unit (benchmark::kMillisecond);
 #endif
